`nearby_resource_ids` says which resources are near a point, but the order of its answer says nothing about how near they are. Ids come out cell by cell, and some of them lie beyond the radius, so a caller that wants the closest resource has to measure every one. The ids should come nearest first, with equally distant resources in ascending id order, so that the answer is repeatable. This should also hold when the grid is empty and every id is returned. The set of ids returned for a query must stay the same.

`nearby_resource_ids` walks a square of grid cells around the query point and appends each cell's ids to `out`. The outer loop runs over `gy` and the inner one over `gx`, so the result follows the rows of the grid, and within a cell it follows the order in which that cell's vector was filled. Neither order has anything to do with distance. The comment above the loops also says that whole cells are returned, so ids beyond the radius can sit in front of ids within it.

A small example shows the effect. I take a cell size of 512, resource 7 at (100, 10), resource 9 at (520, 10), and a query at (500, 10) with radius 50. The reach is 1, so columns -1 to 1 are searched. Resource 7 is in column 0 and resource 9 is in column 1, so the present answer is 7, 9. Resource 7 is 400 pixels away and outside the radius, while resource 9 is only 20 pixels away. With distance ordering the squared distances are 160000 and 400, and the answer becomes 9, 7.

The empty-grid branch has the same weakness in a stronger form. It copies the ids of `resource_entities` in iteration order, and that table is an `unordered_map`, so the order depends on its hashing and insertion history. The vectors inside the grid cells are probably filled from the same table, in which case two resources in one cell also come out in an order that nobody chose.

I therefore sort the collected ids by distance just before both returns that hand out ids. Sorting the collected result is simpler than changing the walk. Visiting cells in rings from the centre outwards would only give a rough order, because a resource in a neighbouring cell can be closer than one in the centre cell, as the example shows. A full sort would still be needed afterwards, so the loops stay as they are.

I also considered dropping the ids that lie beyond the radius. That would change which resources a caller receives, and a caller may rely on the margin that whole cells give, for example for objects whose extent reaches into the radius. Ordering keeps the same ids. It still helps a caller that wants a strict cut, because it can stop at the first resource that is too far away.

The sort works on pairs of squared distance and id. The default comparison of `std::pair` then gives exactly the wanted rule: the smaller distance first, and the smaller id when the distances are equal. For a query at (100, 100) with resource 4 at (90, 100) and resource 3 at (110, 100), both squared distances are 100. At present their order is the fill order of the cell, whereas the new answer is always 3, 4. Squared distance is enough because only the comparison matters, so no square root is needed.

Some ids may have no usable distance. An id can still be in the grid although its resource has left `resource_entities`, if the grid has not been rebuilt yet. A position can also be NaN, or so large that the square overflows. A NaN key would violate the strict weak ordering that `std::sort` requires, so any distance that is not finite counts as infinity. Such ids go to the end, in id order, and are not dropped, because the lookup returns them today.

This rule also settles the empty grid with an unusable query position. That case is answered before the sanity check and returns every id, and it must go on doing so. With a NaN coordinate every distance becomes infinity, so the ids simply come back in ascending order. When the grid is not empty, an unusable position still gives an empty result, because the check returns before any sorting takes place.

The added cost is one table lookup and two reads of the position per id, plus the sort. I compute the distances once into a temporary vector and do not measure inside the comparator, since `get_number` has to search a `Map` by key and a comparator would repeat that search many times. Results with fewer than two ids return at once without allocating. The helper is a free function in an unnamed namespace, because it needs no view state beyond the table passed to it, and the class declaration can stay untouched.

The existing state tests expect a single id for one query and nothing for a distant one, and ordering affects neither. New tests should pin the two-cell example and the equal-distance example, and should also cover an empty grid with several resources. A further test should remove a resource from the table without rebuilding the grid and check that its id is still returned, in last place. The comment at the top of the source and the one above the loops should state the new order, since callers can now depend on it.

@@ -4,13 +4,15 @@
  * inventory holds. The constructor replaces absent dependencies with defaults, so the other
  * methods can call the clock, the effects and the translation without checking; only the requests
  * pointer may stay null. Resource lookups depend on a grid that has to be rebuilt when resources
- * change, and both sides must compute cells the same way.
+ * change, and both sides must compute cells the same way. Their answers are ordered nearest first,
+ * so a caller can take the first id or stop at the first one that is too far away.
  */
 #include "client/view/game_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "client/services/i18n.h"
@@ -18,6 +20,36 @@
 #include "shared/runtime_paths.h"
 
 namespace morevanth {
+
+namespace {
+
+// Puts ids in order of distance from (x, y), nearest first. Resources equally far away go by
+// ascending id, so the order does not depend on the iteration order of a hash table.
+void sort_nearest_first(std::vector<std::int64_t>& ids, const EntityTable& resources, double x,
+                        double y) {
+  if (ids.size() < 2) return;
+  // Each distance is computed once up front, since reading a position searches a Map by key.
+  std::vector<std::pair<double, std::int64_t>> ranked;
+  ranked.reserve(ids.size());
+  for (const std::int64_t id : ids) {
+    // An id whose resource is gone or whose distance is not finite goes last. This also keeps NaN
+    // out of the sort, which needs a consistent ordering.
+    double distance = std::numeric_limits<double>::infinity();
+    const auto it = resources.find(id);
+    if (it != resources.end()) {
+      const double dx = it->second->get_number("x") - x;
+      const double dy = it->second->get_number("y") - y;
+      // The squared distance orders the same way as the distance itself.
+      const double squared = dx * dx + dy * dy;
+      if (std::isfinite(squared)) distance = squared;
+    }
+    ranked.emplace_back(distance, id);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  for (std::size_t i = 0; i < ranked.size(); ++i) ids[i] = ranked[i].second;
+}
+
+}  // namespace
 
 ViewClock ViewClock::system() {
   return {[] {
@@ -101,7 +133,10 @@
   std::vector<std::int64_t> out;
   const auto& grid = state_.world.resource_spatial_grid;
   if (grid.empty()) {
+    out.reserve(state_.world.resource_entities.size());
     for (const auto& [id, e] : state_.world.resource_entities) out.push_back(id);
+    // For an unusable position no distance is finite, and the ids come back in ascending order.
+    sort_nearest_first(out, state_.world.resource_entities, x, y);
     return out;
   }
   // This check protects the integer casts below. An empty grid has already been answered above,
@@ -112,7 +147,7 @@
   const auto cy = static_cast<std::int64_t>(std::floor(y / size));
   // The extra cell covers a point near its cell's edge. With a cell size of 256, a radius of 512
   // gives a reach of 3, so 7 by 7 cells are searched. Whole cells are returned, so some ids can
-  // lie beyond the radius.
+  // lie beyond the radius; the sort below puts them after the ids within it.
   const auto reach = static_cast<std::int64_t>(std::floor(std::clamp(radius, 0.0, 1.0e6) / size)) + 1;
   for (std::int64_t gy = cy - reach; gy <= cy + reach; ++gy) {
     for (std::int64_t gx = cx - reach; gx <= cx + reach; ++gx) {
@@ -120,6 +155,9 @@
       if (it != grid.end()) out.insert(out.end(), it->second.begin(), it->second.end());
     }
   }
+  // The walk collects ids row by row, which says nothing about distance: a resource just across a
+  // cell border can be closer than one in the point's own cell.
+  sort_nearest_first(out, state_.world.resource_entities, x, y);
   return out;
 }
 
